Opening the script named on the command line, and offering a message to the dialogs and the shortcut filter, both happen outside any window procedure. An exception there is reported nowhere: it ends the program at start or in the message loop, leaves a system callback inside a modal loop, or looks like a script failure in the engine's pumps. Such a failure should reach the user through the same application handler that window procedures use, and the environment should keep running. A filter that keeps failing must not pile up error boxes.

Window procedures in this program do not let a C++ exception escape; they hand it to the application's handler through `ui::ReportUiException`. `StartEnvironment` also calls into the environment directly, where no window procedure stands in between. One such call is `main->OpenDroppedFile(script)`, made after the window is shown. The others offer messages to `host.TranslateWindowMessage` and `FilterEnvironmentMessage`: in the message loop, in the thread hook, and in the filter that the host's pumps use.

The script is the clearest case. A file dropped on the window arrives as a window message, so a failure there should already end at the handler. The same file named on the command line goes through the same `OpenDroppedFile`, but an exception leaves `StartEnvironment` before the first `GetMessageA`. The program's entry point simply returns the result of `StartEnvironment`, so the exception probably ends the process without explanation.

The hook is worse in kind, although it fails less often. `ModalLoopFilter` is called by the system from inside a message box, dialog box or menu loop, and an exception that leaves it has to unwind through frames that are not ours. That is not something C++ code may rely on. The host's message filter has a quieter version of the problem. The engine pumps messages while a script runs, so an exception from a shortcut enters the engine, whose run guard turns an escaping exception into the end of the run at the current script line. The script is then blamed for the environment's failure.

I use `ui::ReportUiException` rather than a second copy of the `MessageBoxA` call that handles a failed `TMainWin` construction. That box suits a moment when there is no main window yet. Once the window exists, the user should get the same report whether a script was dropped or named on the command line, and the application's handler can also take a debug run into account if it needs to. It still has to be checked that this handler is installed by the time the constructor of `TMainWin` returns, since the first use here comes soon after that.

A filter that throws needs an answer as well as a report. I return true, which means the message was taken. The filter may already have acted on part of the message, and dispatching it afterwards could carry out the same key twice. In the hook this becomes `TRUE`, so the modal loop does not dispatch the message. In the main loop it leads to `continue`, and in the host's pump it counts as handled.

Reporting brings a hazard of its own. The handler most likely shows a modal box, and the loop of that box calls `ModalLoopFilter` again through the hook. If the filter fails on every message, each box would open another one before the user could close the first. I therefore keep a file-level flag, `reportingFailure`, that is set while the handler runs. While it is set, the filters are skipped and answer false, so the box receives its keys normally. The cost is that shortcuts and the script dialog's keys rest while the report is up, which seems right for an error box. The flag is cleared only on a normal return, so the handler must not throw; window procedures need the same from it.

The hook and the main loop share one function, `TakenByFilters`, which keeps the order of dialogs first and shortcuts second. The host's filter cannot use it, because the host offers the message to its dialogs before it calls the filter, and the dialogs would then see each message twice. That place wraps only `FilterEnvironmentMessage`, through the same small template.

Take a script argument for which `OpenDroppedFile` throws `std::bad_alloc`. Under the present lines the exception passes straight out of `StartEnvironment` and the loop never starts. Under the new lines the handler receives it, `reportingFailure` returns to false, and the loop begins with the main window still on the screen. With empty arguments the name is empty, so nothing is opened in either case.

Now take an F8 key press that reaches the hook while a script's message box is open, with `FilterEnvironmentMessage` throwing. Today the exception leaves the callback into the system's loop. With the new lines the failure is reported once and the hook returns `TRUE`. When nothing throws, each filter's answer passes through unchanged, so a message that was taken or dispatched before is treated the same way.

I catch `std::exception`, as the construction path does, because that is the type the handler accepts. A test should install a recording handler with `ui::SetUiExceptionHandler` and make the script's opening fail. It should check that there is one report and that the loop still runs until `WM_QUIT`. A second test should let a filter fail on every message while the handler shows a box, and expect a single report with the box still answering its keys.

@@ -3,7 +3,9 @@
  * main window is built on them, and the script named by the arguments is opened once the window
  * shows. Each message is offered to the host's dialogs, then to the shortcut filter, before normal
  * dispatch. A thread hook repeats that order inside modal loops and reaches both objects through
- * two file-level pointers, which are set before it is installed.
+ * two file-level pointers, which are set before it is installed. An exception from opening the
+ * script or from offering a message goes to the handler that window procedures report to, and the
+ * program runs on.
  */
 #include "win32/ide/StartUp.h"
 
@@ -15,6 +17,7 @@
 #include "win32/dialogs/Win32DialogHost.h"
 #include "win32/ide/MainWin.h"
 #include "win32/ide/MessageFilter.h"
+#include "win32/ui/Window.h"
 
 namespace kv {
 
@@ -22,6 +25,38 @@
 
 Win32DialogHost* filterHost = nullptr;
 TMainWin* filterMain = nullptr;
+// True while the application's handler is being told of a failure.
+bool reportingFailure = false;
+
+// Window procedures hand their exceptions to the application's handler by themselves; this does
+// the same for what is called outside of them.
+void ReportFailure(const std::exception& error) {
+    reportingFailure = true;
+    ui::ReportUiException(error);
+    reportingFailure = false;
+}
+
+// The filter's answer: true when it took the message. A filter that fails may have acted on the
+// message already, so the message counts as taken. While a failure is reported the filters rest:
+// the box of the report has a modal loop too, and a filter that fails on every message would open
+// box upon box from there.
+template <typename Filter>
+bool TakenOrReported(Filter filter) {
+    if (reportingFailure) return false;
+    try {
+        return filter();
+    } catch (const std::exception& error) {
+        ReportFailure(error);
+        return true;
+    }
+}
+
+// Offers the message to the host's dialogs, then to the shortcuts.
+bool TakenByFilters(Win32DialogHost& host, TMainWin& main, MSG& message) {
+    return TakenOrReported([&] {
+        return host.TranslateWindowMessage(message) || FilterEnvironmentMessage(main, message);
+    });
+}
 
 // The modal loops of message boxes, dialog boxes and menus call no filter of
 // ours: through this hook the script dialog and the find dialog keep their
@@ -31,9 +66,8 @@
     // message is used up, so it is not dispatched as well.
     if (code >= 0 && filterHost && filterMain) {
         MSG& message = *reinterpret_cast<MSG*>(lParam);
-        if (filterHost->TranslateWindowMessage(message) ||
-            FilterEnvironmentMessage(*filterMain, message))
-            return TRUE;
+        // The caller is the system, so no exception may leave this function.
+        if (TakenByFilters(*filterHost, *filterMain, message)) return TRUE;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -64,22 +98,29 @@
                       host.ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
         return 1;
     }
-    host.SetMessageFilter([&main](MSG& message) { return FilterEnvironmentMessage(*main, message); });
+    // The host's pumps offer the message to its dialogs themselves, so only the shortcuts are left.
+    host.SetMessageFilter([&main](MSG& message) {
+        return TakenOrReported([&] { return FilterEnvironmentMessage(*main, message); });
+    });
     filterHost = &host;
     filterMain = main.get();
     HHOOK modalLoops = ::SetWindowsHookExA(WH_MSGFILTER, ModalLoopFilter, nullptr,
                                            ::GetCurrentThreadId());
     ::ShowWindow(main->Handle(), showCommand == SW_SHOWDEFAULT ? SW_SHOW : showCommand);
     ::UpdateWindow(main->Handle());
-    std::string script = ScriptFileArgument(arguments);
-    if (!script.empty()) main->OpenDroppedFile(script);
+    // A script that cannot be opened is reported, and the environment stays up.
+    try {
+        std::string script = ScriptFileArgument(arguments);
+        if (!script.empty()) main->OpenDroppedFile(script);
+    } catch (const std::exception& error) {
+        ReportFailure(error);
+    }
 
     MSG message;
     // WM_QUIT makes GetMessageA return 0 and ends the loop; its wParam, the 0 given to
     // PostQuitMessage above, becomes the exit code.
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (host.TranslateWindowMessage(message)) continue;
-        if (FilterEnvironmentMessage(*main, message)) continue;
+        if (TakenByFilters(host, *main, message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
